Assigning null to a style property from a script, as in `element.style.fontFamily = null`, currently writes the word "null" as the property's value. Scripts commonly use null to mean "no value", so they end up with a bogus value or an ignored write. Writing null should behave exactly like writing the empty string, through both `style` and `currentStyle`. Other written values should keep their present text.

WriteInline turns whatever the script assigned into text with Js_ValueToString and passes the bytes and length to Html_WriteStyleProperty. The conversion makes no exception for null, so a JS_TAG_NULL value goes through the ordinary string conversion and comes out as the four letters "null". Most properties probably reject that word, so the assignment does nothing. A property that takes free identifiers, such as a font family, probably accepts it as a real name. Neither result is what a script means by null, and CSSOM defines null as the empty string for these attributes.

I want null to take the same path as an assigned empty string, and I don't want to invent a separate "remove this property" operation here. What an empty value does to the declaration is decided behind Html_WriteStyleProperty. It probably drops the declaration, but that still has to be checked. Handing over empty text with length 0 makes the two assignments equivalent whatever that function does, and it keeps the layout handler as the one place that changes the attribute. Returning early for null would be simpler, but it would only turn a bogus write into an ignored one.

The awkward part is ownership. The present code locks a ScriptString, then unlocks it and drops its reference after the write, whereas null needs no string at all. Scattering null checks around the lock, the unlock and the reference drop would be easy to get wrong. I therefore keep the optional string together with its bytes and length in a small struct, with one function to fill it and one to release it. For null the string stays a null handle, the bytes point at a literal "", and the release does nothing. This also means a null write allocates no string, so it cannot abort the script at the conversion step.

With `style.fontFamily = null`, Html_WriteStyleProperty receives "null" and length 4 today; afterwards it receives "" and length 0. With `style.color = "red"` it receives "red" and length 3 both before and after. I leave undefined alone: it still converts to the word "undefined", because CSSOM gives only null the special meaning. The string is now locked slightly earlier, before Bind_ScriptOrigin and Page_SetInitiator run, which is harmless because a lock only keeps the buffer from moving. The initiator is still set before the write and cleared after it, and running out of memory in the conversion or the write still aborts the script.

A test should give two elements the same inline font family, assign null to one and "" to the other, and expect identical style attributes with no "null" in them. The same comparison should go through currentStyle, since the handler's contract says that a write to either object sets the inline property. A third case should assign undefined and an ordinary string, to pin down that only null gets the new treatment.

@@ -77,6 +77,34 @@
   return made;
 }
 
+// The text a script writes to a style property. A written null stands for
+// the empty text and has no string behind it.
+struct WrittenText {
+  ScriptString string;  // locked, one reference held; null for a written null
+  const char* bytes;
+  int32_t length;
+};
+
+// Fills *out with the text of `value`, to be given to ReleaseWrittenText;
+// false when out of memory (then there is nothing to release).
+bool LockWrittenText(const JsValue* value, WrittenText* out) {
+  out->string = nullptr;
+  out->bytes = "";
+  out->length = 0;
+  if (value->tag == JS_TAG_NULL) return true;
+  out->string = Js_ValueToString(value);
+  if (out->string == nullptr) return false;
+  out->bytes = Js_LockStringText(out->string);
+  out->length = Js_StringLength(out->string);
+  return true;
+}
+
+void ReleaseWrittenText(const WrittenText& text) {
+  if (text.string == nullptr) return;
+  Mem_UnlockBuffer(text.string);
+  Js_AddStringRef(text.string, -1);
+}
+
 // ---- The element behind a style object ----
 
 struct StyleTarget {
@@ -116,13 +144,13 @@
   return SetBufText(context, value, text);
 }
 
-// Sets one property in the element's style attribute. 1 done (an ignored
-// write too), 0 after ending the script.
+// Sets one property in the element's style attribute; null is written as
+// the empty text. 1 done (an ignored write too), 0 after ending the script.
 int WriteInline(ScriptContext* context, JsObject object, int32_t index, const JsValue* value) {
   StyleTarget target;
   if (!FindTarget(context->runtime, object, &target) || target.style == nullptr) return 1;
-  ScriptString text = Js_ValueToString(value);
-  if (text == nullptr) {
+  WrittenText text;
+  if (!LockWrittenText(value, &text)) {
     Js_AbortScript(context);
     return 0;
   }
@@ -130,12 +158,10 @@
   const ActionOrigin origin = Bind_ScriptOrigin(context);
   PageObject* page = target.frame != nullptr ? &target.frame->page : nullptr;
   if (page != nullptr) Page_SetInitiator(page, &origin);
-  const char* bytes = Js_LockStringText(text);
   const int result = Html_WriteStyleProperty(target.style, target.document, target.element, index,
-                                             bytes, Js_StringLength(text));
-  Mem_UnlockBuffer(text);
+                                             text.bytes, text.length);
   if (page != nullptr) Page_SetInitiator(page, nullptr);
-  Js_AddStringRef(text, -1);
+  ReleaseWrittenText(text);
   if (result == BIND_NO_MEMORY) {
     Js_AbortScript(context);
     return 0;
